DecodeUtf8 spells out the one-byte advance of pos separately at every early exit, for ASCII and for each kind of malformed sequence. The rule that bad input consumes exactly one byte therefore depends on each branch remembering it. A forgotten advance could leave a decoding loop stuck. State that rule once and make the function shorter, with the same characters and positions for all input.

DecodeUtf8 takes pos by reference and has to move it on every path. Today ++pos appears five times: once before the ASCII return and once before each of the four returns of kInvalid, which cover an unusable lead byte, a truncated sequence, a bad continuation byte and an out-of-range or overlong code. Only the successful multibyte path does something different, with pos += length. The repetition costs most of the lines in the checks, and it is fragile: a new check that returned kInvalid without the increment would leave pos where it was, and a caller looping on pos would probably never finish.

Every exit except the last consumes one byte, so I want that to be the default. I save the incoming position in start, read the lead byte there, and increment pos once straight away. The ASCII return and the four failures then become plain returns, and only a complete, valid sequence overrides the default by setting pos to start + length. A small lambda that increments pos and returns kInvalid would also shorten the branches, but each check would still have to remember to use it, and the ASCII path would keep its own increment.

The part that needs care is the arithmetic after the early increment. The bounds check and the continuation reads must count from start, because pos is already one further on. If the check stayed pos + length > text.size(), a valid four-byte sequence at the very end of the text would be rejected, since 1 + 4 is greater than 4. For the same reason the last step has to be an assignment from start and not an addition to pos. Writing pos - 1 everywhere would avoid the extra variable, but it would be harder to read.

Take the bytes F0 9F 98 80 with pos at 0. The present code collects 0x1F600, passes the range check and leaves pos at 4; the new code returns the same value and sets pos to 0 + 4. With F0 9F 41 42, the byte 0x41 fails the continuation test at i equal to 2. The present code increments pos to 1 and returns kInvalid, while the new code returns kInvalid with pos already at 1. The overlong F0 80 80 80 gives code 0, below the minimum of 0x10000, and also ends at 1 in both versions.

The signature and the contract that malformed input consumes one byte and gives kInvalid both stay, so nothing else has to change. TextConversionTest already exercises Utf8ToCp1252, which is probably the way to reach this function from a test. Useful rows there are a four-byte sequence that ends exactly at the end of the text, the same sequence cut short, and a lead byte followed by ordinary letters, which should survive after the replacement character. I still have to check which of these its rows already cover.

@@ -27,11 +27,10 @@
 // and gives kInvalid.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const size_t start = pos;
+  const uint8_t lead = byte(start);
+  ++pos;  // All that is consumed unless a whole multibyte sequence follows.
+  if (lead < 0x80) return lead;
   int length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
@@ -42,26 +41,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kInvalid;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
+  if (start + length > text.size()) return kInvalid;
   for (int i = 1; i < length; ++i) {
-    const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+    const uint8_t next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kInvalid;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  pos = start + length;
   return code;
 }
 
